In ParameterIdentifiersDependOnTheWrapper, a failure for VST carries the same trace text as one for VST3, and the AAX expectation comes from the converter itself, so a broken conversion can pass there. Failures should identify their row, and the AAX answer should be checked independently.

The loop passes c.expected to SCOPED_TRACE, so the trace of a failure is the text that the row expects. That only works while the expected texts differ, and the first two rows both expect id. The EXPECT_EQ line is shared by every row, so a failure for wrapperType_VST and one for wrapperType_VST3 both carry the trace "ZRKVrexInputNode_Main_InputGain". Nothing in that trace says which wrapper went wrong, although the wrapper is what this test is about.

The AAX row has a different flaw. Its expected value is ZRKProcessorOverrides::toAaxParameterId (id), and parameterIdForWrapper probably calls the same function to produce its answer. If toAaxParameterId returned its argument unchanged, both sides would be "ZRKVrexInputNode_Main_InputGain" and the row would pass. With the literal "niaGtupnI_niaM_edoNtupnIxerVKRZ" as the expected value, the same fault makes the row fail. The identifier has 31 characters, which is the limit that AAX sets, so the correct answer is the plain reversal with no character cut off.

For the trace I give each row a name and pass c.name to SCOPED_TRACE. Tracing the wrapper value alone would separate VST from VST3, but wrapperType_VST3 and wrapperType_AAX each occur twice, once with a parameter and once with nullptr. Combining the wrapper and the expected text would be unique today, but it would print an enum number that the reader has to look up. A name states both facts: a VST failure now reads "parameter in VST", and the row with index -3 reads "no parameter in AAX".

The inputs stay as they are: the same parameters, indices and wrappers, in the same order. The expected texts of the other four rows do not change either, so "41" and "-3" still pin down that an index is given as decimal text and is not reversed for AAX. The comment above the table has to explain why the AAX text is written out, because otherwise someone could put the call back as a simplification. Since the conversion already has to produce this reversal, the test should keep passing with the processor code as it stands.

@@ -112,26 +112,29 @@
     const juce::String id = "ZRKVrexInputNode_Main_InputGain";
     juce::AudioParameterFloat withId (juce::ParameterID { id, 1 }, "Input Gain", 0.0f, 1.0f, 0.5f);
 
-    // VST and VST3 get the identifier unchanged and AAX gets the converted one. Without a
-    // parameter the index stands in as decimal text, and it is not converted even for AAX: -3
-    // gives "-3", not "3-".
+    // VST and VST3 get the identifier unchanged and AAX gets it reversed. The reversed text is
+    // written out, because an expectation taken from toAaxParameterId would accept whatever that
+    // function returns. Without a parameter the index stands in as decimal text, and it is not
+    // converted even for AAX: -3 gives "-3", not "3-". The rows have names because the VST and
+    // VST3 rows expect the same text.
     const struct
     {
+        const char* name;
         const juce::AudioProcessorParameter* parameter;
         int index;
         juce::AudioProcessor::WrapperType wrapper;
         juce::String expected;
     } cases[] {
-        { &withId, 0, juce::AudioProcessor::wrapperType_VST3, id },
-        { &withId, 0, juce::AudioProcessor::wrapperType_VST, id },
-        { &withId, 0, juce::AudioProcessor::wrapperType_AAX, ZRKProcessorOverrides::toAaxParameterId (id) },
-        { nullptr, 41, juce::AudioProcessor::wrapperType_VST3, "41" },
-        { nullptr, -3, juce::AudioProcessor::wrapperType_AAX, "-3" },
+        { "parameter in VST3", &withId, 0, juce::AudioProcessor::wrapperType_VST3, id },
+        { "parameter in VST", &withId, 0, juce::AudioProcessor::wrapperType_VST, id },
+        { "parameter in AAX", &withId, 0, juce::AudioProcessor::wrapperType_AAX, "niaGtupnI_niaM_edoNtupnIxerVKRZ" },
+        { "no parameter in VST3", nullptr, 41, juce::AudioProcessor::wrapperType_VST3, "41" },
+        { "no parameter in AAX", nullptr, -3, juce::AudioProcessor::wrapperType_AAX, "-3" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected.toStdString());
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (ZRKProcessorOverrides::parameterIdForWrapper (c.parameter, c.index, c.wrapper), c.expected);
     }
 }
